The registered gallery scenes are "Gallery", which shows all the content together, and "GalleryCats", a close-up of the breeds. There is no such view for the dress pieces of the boy and girl figures, so a broken or misplaced piece is easily missed.

Please add a scene that can be loaded as "GalleryOutfits". It should show both figures side by side in enough outfits that every choice of every dress group appears on each figure, including going without glasses. The sky, light and grass should match the other gallery scenes, and "Gallery" and "GalleryCats" must look exactly as they do today.

`RegisterGallery` registers two scenes today, "Gallery" and "GalleryCats". The second exists because the full gallery is too wide for checking details, so its builder puts one look of each breed in a row close to the camera. The dressable figures have no equivalent. The gallery contains both of them, but probably in one outfit each, which leaves most of their dress pieces without a place where someone can look at them.

The figure header gives me what I need to know about the choices. `kFigureChoiceCounts` is {4, 4, 4, 3, 4, 4}, in the order hair, upper body, lower body, glasses, eyes, shoes. The glasses are special: their count covers only the pairs, and `ShowOutfit` takes index 0 as "none" and k as the k-th pair. Glasses therefore have four valid indices, 0 to 3, like the other groups. If I used the count of 3 as it stands, the third pair would never appear, so the new scene adds one to that entry before it works out the number of outfits.

With the adjusted counts, the smallest number of outfits that can show everything is the largest count, which is 4. Outfit k shows choice k of each group, taken modulo that group's own count. The modulo has no effect with today's numbers. It matters if one group later gets more choices than the others, because the shorter groups then repeat instead of receiving an index out of range, which `ShowOutfit` would refuse, leaving all pieces of that group shown. I do not try to show combinations of pieces: four choices in each of six groups give 4096 outfits per figure, and the aim is to check the pieces, not their pairings.

I also considered putting more figures into "Gallery". That would crowd a scene that is meant as an overview, and it would change what people see there now. A separate scene follows the pattern that "GalleryCats" already sets, and nobody who loads the existing names notices a difference. The game calls `content::RegisterGallery()` once, so the new name becomes available without any change to that caller.

A third scene raises the question of the setup. `buildGallery` and `buildCatRow` both call `RegisterContent`, create the same sky and ambient light, tag a camera as "MainCamera" with a field of view of 50, add a sun at {40, 160, 0} with intensity 0.85, and lay down a grass box. They differ in four values only: the camera position, the point it looks at, the size of the ground and its centre. A third copy would let the light drift apart between scenes that are meant to be compared, so I move the setup into `buildStage`, which takes those four values as parameters.

The two existing scenes have to come out the same. For "Gallery" the stage receives the position {0, 3.1, 5.6}, the target {0, 0.5, -0.9}, the ground size {14, 0.1, 12} and the centre {0, -0.05, -2}, which are the literals its builder uses now. For "GalleryCats" it receives {0, 0.9, 2.3}, {0, 0.22, 0}, {8, 0.1, 6} and {0, -0.05, 0}. Both builders create the camera, the sun and the ground in that order, and `buildStage` keeps it, so the root objects also stay in the same order. Sharing the mesh name "GalleryGround" between different sizes stays safe, since `Box` makes a shape once per name and parameters.

The new scene stands the figures in a single row of eight, because a second row would be partly hidden behind the first. The camera looks towards -z, so its right is -x, and I let x fall as the column grows: the boys are on the left and the girls on the right. The position is (outfits - 0.5 - column) * 0.8, which centres the row at x = 0 for any number of outfits.

Two columns show how this works out. Column 0 is the boy at x = 2.8 with index 0 in every group, so he wears no glasses. Column 6 is the girl, because 6 / 4 is 1; her outfit is 6 % 4 = 2, and she stands at x = -2.0 with choice 2 of every group and the second pair of glasses. Today neither can be looked at this way, since "GalleryOutfits" is not a registered name.

The camera stands at {0, 1.4, 5} and looks at {0, 0.7, 0}. With a vertical field of view of 50 degrees, about 3.1 m on either side of the centre is in view at the row on a 4:3 screen, and more on a wider one, while the outermost figures stand at 2.8 m. Whether 0.8 m is enough room between neighbours depends on how wide the figures are built, and that still has to be checked by loading the scene.

A test can load "GalleryOutfits" and expect four copies of each figure, then collect the dress pieces that are active in each group over the four copies and require that every piece occurs. It should also require one copy of each figure with no pair of glasses active, because that is where an off-by-one in the glasses index would show. For the two older scenes, it is enough to pin the camera position and rotation and the mesh bounds of the object named "Ground", as these follow from the values that now pass through parameters.

@@ -10,6 +10,9 @@
 #include "game/content/figure_model.h"
 #include "game/content/shapes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game::content {
 namespace {
 using namespace engine;
@@ -20,15 +23,17 @@
     return o;
 }
 
-void buildGallery(Scene&) {
+// What every gallery scene starts from: the registered content, the sky and light, a camera at
+// `eye` looking at `target`, and a slab of grass.
+void buildStage(const Vector3& eye, const Vector3& target, const Vector3& groundSize, const Vector3& groundCentre) {
     RegisterContent();
     RenderSettings::skybox = Material::CreateSky(Rgb(120, 170, 230), Rgb(225, 235, 245), Rgb(200, 200, 200), "GallerySky");
     RenderSettings::ambientLight = {0.42f, 0.42f, 0.46f, 1};
 
     auto* camera = GameObject::Create("Main Camera");
     camera->setTag("MainCamera");
-    camera->transform()->localPosition = {0, 3.1f, 5.6f};
-    camera->transform()->LookAt(Vector3{0, 0.5f, -0.9f});
+    camera->transform()->localPosition = eye;
+    camera->transform()->LookAt(target);
     camera->AddComponent<Camera>()->fieldOfView = 50;
 
     auto* sun = GameObject::Create("Sun");
@@ -36,7 +41,11 @@
     sun->AddComponent<Light>()->intensity = 0.85f;
 
     auto* ground = GameObject::Create("Ground");
-    AddMeshRenderer(ground, Box("GalleryGround", {14, 0.1f, 12}, {0, -0.05f, -2}), Lit(Rgb(150, 190, 120), "GalleryGrass"));
+    AddMeshRenderer(ground, Box("GalleryGround", groundSize, groundCentre), Lit(Rgb(150, 190, 120), "GalleryGrass"));
+}
+
+void buildGallery(Scene&) {
+    buildStage({0, 3.1f, 5.6f}, {0, 0.5f, -0.9f}, {14, 0.1f, 12}, {0, -0.05f, -2});
 
     // Seven breeds left to right (the camera looks towards -z, so its right is -x), three looks
     // from front to back; cats at twice life size so that their faces read.
@@ -65,26 +74,35 @@
 }
 // One look of each breed, close up, for checking faces, ears and tails.
 void buildCatRow(Scene&) {
-    RegisterContent();
-    RenderSettings::skybox = Material::CreateSky(Rgb(120, 170, 230), Rgb(225, 235, 245), Rgb(200, 200, 200), "GallerySky");
-    RenderSettings::ambientLight = {0.42f, 0.42f, 0.46f, 1};
-    auto* camera = GameObject::Create("Main Camera");
-    camera->setTag("MainCamera");
-    camera->transform()->localPosition = {0, 0.9f, 2.3f};
-    camera->transform()->LookAt(Vector3{0, 0.22f, 0});
-    camera->AddComponent<Camera>()->fieldOfView = 50;
-    auto* sun = GameObject::Create("Sun");
-    sun->transform()->setEulerAngles({40, 160, 0});
-    sun->AddComponent<Light>()->intensity = 0.85f;
-    AddMeshRenderer(GameObject::Create("Ground"), Box("GalleryGround", {8, 0.1f, 6}, {0, -0.05f, 0}), Lit(Rgb(150, 190, 120), "GalleryGrass"));
+    buildStage({0, 0.9f, 2.3f}, {0, 0.22f, 0}, {8, 0.1f, 6}, {0, -0.05f, 0});
     for (int breed = 0; breed < kBreedCount; ++breed)
         place(AnimalPath(breed * 3), {(3 - breed) * 0.5f, 0, 0}, -50);
+}
+
+// Both figures in a row, the boys on the left and the girls on the right, for checking the dress
+// pieces: outfit k shows choice k of each group, so every choice appears on each figure.
+void buildOutfits(Scene&) {
+    buildStage({0, 1.4f, 5}, {0, 0.7f, 0}, {8, 0.1f, 6}, {0, -0.05f, 0});
+    // The count of the glasses leaves out "none", which is their index 0.
+    constexpr size_t kGlassGroup = 3;
+    std::array<int, 6> choices = kFigureChoiceCounts;
+    ++choices[kGlassGroup];
+    const int outfits = *std::max_element(choices.begin(), choices.end());
+    const char* figures[] = {"boy_character", "girl_character"};
+    for (int column = 0; column < 2 * outfits; ++column) {
+        // A group with fewer choices than the longest one starts again from its first.
+        std::array<int, 6> outfit{};
+        for (size_t g = 0; g < outfit.size(); ++g) outfit[g] = column % outfits % choices[g];
+        const float x = (static_cast<float>(outfits - column) - 0.5f) * 0.8f;
+        if (auto* figure = place(figures[column / outfits], {x, 0, 0})) ShowOutfit(*figure, outfit);
+    }
 }
 }  // namespace
 
 void RegisterGallery() {
     SceneManager::RegisterScene("Gallery", buildGallery);
     SceneManager::RegisterScene("GalleryCats", buildCatRow);
+    SceneManager::RegisterScene("GalleryOutfits", buildOutfits);
 }
 
 }  // namespace game::content
